When the secrets store fails to answer for a trusted device as the link starts, that device stays unavailable until the next start, even if the keyring recovers seconds later. Reads that fail this way should be asked again a limited number of times, with growing waits, while the link is still current and the device still trusted. A device whose secret turns up late should then become usable as if the first read had succeeded. If a pairing supplies a secret in the meantime, that secret must stay, and an older read that answers afterwards must be ignored.

Today `readSecrets` asks the store exactly once per device. It marks the device `loading`, calls `m_secrets.read`, and passes the answer to `secretRead`. When the status is `LinkSecrets::Status::failed`, `secretRead` records `SecretState::unavailable`, logs a warning and returns. Its comment says the device waits for the next start, and `readSecrets` itself does nothing further with a failed answer.

That is a harsh outcome for what is often a passing condition. `LinkSecrets` stands for the user's keyring in the program, and a keyring can be late at login or locked for a moment. The code already separates `failed` from `missing` and takes care not to migrate or forget anything on a failure. So it knows that the secret may well still exist, but it never goes back to look.

The natural place for the repeat is around the read itself, because `secretRead` already handles every kind of answer properly. A late `found` should go through the same branch as an early one, and a late `missing` should still lead to the move from the old state. I therefore leave the logic of `secretRead` alone and only decide, after it has run, whether another question is due.

I put the repetition in a file-local function, `askForSecret`. It takes the `LinkSecrets` reference, the id, a `wanted` predicate, an `answered` callback and the number of retries already made. The retry count travels as an argument through the callbacks, so the class needs no new member and its header stays as it is. Scheduling from inside `secretRead` would be the obvious alternative, but that function has no parameter for a count, so the retries would have to be endless or the count would have to live somewhere else.

Endless retries are a poor fit here. A keyring that is absent for the whole session would be asked for ever, and each question may bring up an unlock prompt that the user has already dismissed. I settle on three waits of 10, 30 and 120 seconds, kept in `retryWaits`. The first suits a service that is merely slow to start, and the later ones leave time for someone to unlock it. Once they are used up, the device waits for the next start, as it does now.

Take a device whose first read fails and whose keyring comes up five seconds later. Under the present lines its state becomes `unavailable`, `ready` is not called, and nothing asks again. Under the new lines the first failure has the same immediate effect, but about 10 seconds later the read is repeated. It now returns `found` with, say, the value `abc`, and `secretRead` makes that secret usable and calls `ready`. If the keyring never answers and each failure comes back at once, the store is asked at roughly 0, 10, 40 and 160 seconds, which makes four reads in total, and the state remains `unavailable`.

Waiting longer makes one ordering problem more likely. While a device is unavailable, the user may simply pair with it again, and the program then calls `setSecret` with the freshly agreed secret. The present callback checks only `current()` and `find(id)`, so an older read that answers afterwards would still reach `secretRead` and could replace the new secret with the old one. A retry two minutes later would widen that window considerably.

So `wanted` also requires that the state is not yet `loaded`. Since `setSecret` is what records `loaded`, a secret agreed in the meantime ends the retries without any extra bookkeeping. Suppose a read is pending, a pairing sets `new`, and the read then returns `old`. The present lines go on to process `old`, whereas the new lines drop it and do not call `ready` for it. The same check covers the very first read, because `readSecrets` always sets `loading` before asking, so a normal first answer is never dropped by mistake.

Lifetime needs care, since a timer can fire long after the call. `wanted` calls `current()` before it touches any member, which is the order the present callback uses, and `askForSecret` tests `wanted()` both when an answer arrives and when a wait ends. The `LinkSecrets` reference is used again only after that test has passed. The owner's `current` probably already answers false once the link has stopped or gone, because the asynchronous reads rely on it for exactly that. It is still worth confirming at the place where it is built.

For the wait itself I use `QTimer::singleShot` with a `std::chrono` duration. Qt Core is already in use here, and `LinkSecrets` promises its answers on the GUI thread, so the timer is started where an event loop runs. The function always goes through the timer and never recurses directly, so a store that fails synchronously cannot produce a tight loop. `retries` is compared with `retryWaits.size()` before it is used as an index, so the array is never read past its end.

Some things deliberately stay put. The warning keeps its text and appears for every failed attempt that is still wanted, so at most four times per device for one call of `readSecrets`. A device between attempts stays `unavailable` rather than returning to `loading`, because nothing is being read during the wait. The comments that promise a wait for the next start have to change, since that is now true only after the last retry.

A test should use a secrets store in memory that fails a chosen number of times. It should pin down that one failure followed by `found` makes the device ready and calls `ready` once, and that constant failure ends after four reads. It should also check that no further read follows once `current` turns false or the device is forgotten during a wait. Finally, a secret set while a read is pending must survive the late answer. The waits are real time, so the retry cases need a generous timeout.

@@ -3,8 +3,9 @@
  * the secrets store, joined by device id. `load` fills the list and sets aside the secrets the
  * state still carries; `readSecrets` then asks the store for each device's secret, and
  * `secretRead` turns each answer into a usable secret, a move from the old state or an unavailable
- * mark. The maps of pins, read states and old secrets are keyed by the same id as the list, so
- * `forget` clears them together with it. Saving does nothing until `load` has supplied the store.
+ * mark. A read the store could not answer is asked for again a few times, with growing waits. The
+ * maps of pins, read states and old secrets are keyed by the same id as the list, so `forget`
+ * clears them together with it. Saving does nothing until `load` has supplied the store.
  */
 #include "Pondry/DeviceLink/TrustedDevices.h"
 
@@ -14,6 +15,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace pondry {
 
@@ -56,6 +62,36 @@
         return *decoded;
     return secret.toUtf8();
 }
+
+namespace {
+
+// How long to wait before each new try at a secret that could not be read. The first wait suits a
+// keyring that is only slow to start, the later ones a keyring the user still has to unlock. The
+// list is short because each try may bring up the keyring's own prompt again.
+constexpr std::array retryWaits{std::chrono::seconds{10}, std::chrono::seconds{30}, std::chrono::seconds{120}};
+
+// Asks `secrets` for the value of `id` and hands every answer to `answered`. After a failed one it
+// asks again once the next of `retryWaits` has passed, until the list is used up. `wanted` is
+// tested before each answer is handed on and before each new try; once it is false, the answer is
+// dropped and nothing more is asked. `retries` counts the new tries made so far.
+void askForSecret(LinkSecrets &secrets, const QString &id, const std::function<bool()> &wanted,
+                  const std::function<void(const LinkSecrets::Read &)> &answered, std::size_t retries = 0)
+{
+    secrets.read(id, [&secrets, id, wanted, answered, retries](LinkSecrets::Read read) {
+        if (!wanted())
+            return;
+        answered(read);
+        if (read.status != LinkSecrets::Status::failed || retries >= retryWaits.size())
+            return;
+        QTimer::singleShot(retryWaits[retries], [&secrets, id, wanted, answered, retries] {
+            // `secrets` may be gone by now, so it is used only after this test.
+            if (wanted())
+                askForSecret(secrets, id, wanted, answered, retries + 1);
+        });
+    });
+}
+
+} // namespace
 
 TrustedDevices::TrustedDevices(LinkSecrets &secrets)
     : m_secrets(secrets)
@@ -127,13 +163,18 @@
         // `loading`.
         m_secretStates.insert(peer.id, SecretState::loading);
         const QString id = peer.id;
-        m_secrets.read(id, [this, current, ready, id](LinkSecrets::Read read) {
+        const auto wanted = [this, current, id] {
+            // `current` comes first: when it is false, the members must not be touched any more.
             // The device may have been forgotten while the read was pending; going on would record
-            // a state for an id that is no longer in the list.
-            if (!current() || !find(id))
-                return;
+            // a state for an id that is no longer in the list. It may also have been paired anew,
+            // and the secret agreed then must not give way to an older one.
+            return current() && find(id)
+                && m_secretStates.value(id, SecretState::loading) != SecretState::loaded;
+        };
+        const auto answered = [this, current, ready, id](const LinkSecrets::Read &read) {
             secretRead(id, read, current, ready);
-        });
+        };
+        askForSecret(m_secrets, id, wanted, answered);
     }
 }
 
@@ -150,6 +191,7 @@
         m_pins.remove(id);
     else
         m_pins.insert(id, stored.pin);
+    // This also ends the tries of `readSecrets` for `id`: an answer that comes later is dropped.
     m_secretStates.insert(id, SecretState::loaded);
 }
 
@@ -158,7 +200,8 @@
 {
     if (read.status == LinkSecrets::Status::failed) {
         // The keyring could not answer: this is not "missing", so nothing is migrated or
-        // forgotten, and the device waits for the next start.
+        // forgotten. The device stays unavailable until a new try from `readSecrets` gets an
+        // answer or, when the last of them has failed too, until the next start.
         m_secretStates.insert(id, SecretState::unavailable);
         qCWarning(lcDeviceLink) << "direct: the secret of a trusted device could not be read";
         return;
